When a track loops, the next pass inherits whatever the previous one left set on the channels. A file that fades out with expression or volume, holds a pedal, or ends on another instrument or a bent pitch, and that does not set these again at its start, sounds wrong or silent from the second pass on. A loop should open with the volume, expression, pan, pedals, effect sends, instrument and pitch bend that the track was first started with. The last chord should still ring on, except on a channel whose volume or expression the file has brought to zero.

The engine treats a new track and a loop differently on purpose. The constructor sets `player.reset-synth` to 0, and its comment says that a new track cuts everything while a loop lets the last chord ring on. `start` therefore calls `open_locked(true)` and `restart` calls `open_locked(false)`. That choice is right for the notes, but it says nothing about the settings of the channels.

Volume, expression, pedals, program and pitch bend live on the synth's channels and not in the player. `restart` closes the old player and opens a new one, but the synth stays the same. With `player.reset-synth` at 0, the new player does not clear the channels either. Whatever the file set last is still in force when its first note sounds again.

Take a file whose channel 0 fades expression from 127 to 0 at its end and that never sends expression at the start, because it relies on the default. The first pass after `start` plays with 127. Under the present `restart`, the second pass begins with 0, so channel 0 is silent until the file raises expression itself, and in this file that happens only when the fade at its end begins.

A second example is a file that ends with sustain, controller 64, at 127 and sends no pedal-up afterwards. Under the present lines the second pass plays with the pedal down from its first note, so notes that were short the first time now hang on. With the state put back, controller 64 returns to the 0 it had at the start, and the lifted pedal also lets go of the notes it was holding.

The obvious cure is a full reset on each loop, or simply passing `true` to `open_locked`. I reject both, because they would cut the last chord, which the constructor's comment promises to keep. What I want is the channel settings of a fresh start without the silence of one.

I could instead write the default values into a table, such as 127 for expression. I prefer to read them from the synth once the track has been opened with a cut. Defaults for the effect sends and the drum channel's bank are FluidSynth's business, and a copied table could drift from them. `open_locked` therefore fills `opening` when `cut_sounds` is true, at a point where the new player does not exist yet and the file cannot have sent anything.

The reading has to survive from one pass to the next, although each pass gets its own `Playback`. `restart` moves `opening` out of the old `Playback` before `close_locked` destroys it, and hands it to the new one once `open_locked(false)` succeeds. The third and fourth pass thus return to the state of the first, and not to some state sampled in between. If there is no playback to take it from, the vector is empty, nothing is restored, and the loop opens as it does today.

I restore only after `open_locked(false)` has returned. The mutex is held for the whole of `restart`, and the player sends its events from the synth's rendering, so the new pass has probably sent nothing by then. The file's own opening messages come later and have the last word. A file that sets volume to 90 on its first tick still gets 90, and the brief return to the starting value is not heard, because no audio is rendered in between.

The list of controllers is deliberate. It covers modulation, portamento, volume, balance, pan, expression, the pedals, the sound controllers from 71 to 75 and the two effect sends. Bank select and data entry stay out, because sending them again does more than set a value: data entry, for instance, writes to whichever parameter is currently selected. The bend range, which files normally reach through data entry, has its own call and is restored that way.

For the instrument I keep the bank and the program but not the font id. FluidSynth can report a font id of 0 for a channel that has only been reset, and selecting a preset in font 0 would fail. `fluid_synth_bank_select` followed by `fluid_synth_program_change` lets the synth find the font as it does for a program change in the file. Notes that are already sounding should keep their old instrument, since the change applies to notes started later.

The awkward case is the tail of the last chord. Volume and expression also act on notes that are still dying away, so raising expression from 0 to 127 would make a faded chord swell back over the new opening. Where volume or expression stands at 0 and has to be raised, I cut that channel's sounds, which loses nothing anyone could hear. I do this after the other settings are back, so that lifting a pedal cannot touch a note that has already been cut.

A partial fade is a compromise. If a channel ends at expression 40 and opened at 127, its ringing notes grow louder for the rest of their release unless the file sets expression on its first tick. I accept this, because cutting every channel whose settings differ would hit any file that merely chooses its own volume, and those files would lose the ringing chord. `restore_channel` also compares first and sends only what differs, so a channel that ends as it began is left alone.

The signatures of `restart` and `open_locked` stay as they are, and so does the returned id, with 0 still meaning that nothing was opened. `Playback` gains one member, which `start` fills through `open_locked(true)`. The constructor's comment describes what a loop does to the synth, so it has to mention the channel settings as well.

A test should start a small track that plays a note and ends with expression 0 on its channel, render past the end, call `restart` and check that the next blocks are not silent. It should restart once more, because losing `opening` on the way would show up only on the third pass. A second case should end with the pedal down and check that a short note in the next pass dies away as it did in the first. A third should loop a track that changes no controllers and check that the last chord still rings, while a file that sets its own volume on the first tick should keep that volume on every pass.

@@ -3,10 +3,48 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_font.h"
 
 namespace quillot::audio {
+
+namespace {
+
+constexpr int kVolume = 7;
+constexpr int kExpression = 11;
+
+// The controllers a file may leave turned at its end, for the next loop to
+// inherit. Bank select and data entry are left out, since sending those again
+// does more than set a value.
+constexpr std::array kLoopControllers = {
+    1,            // modulation
+    5,            // portamento time
+    kVolume,
+    8,            // balance
+    10,           // pan
+    kExpression,
+    64,           // sustain pedal
+    65,           // portamento switch
+    66,           // sostenuto pedal
+    67,           // soft pedal
+    71, 72, 73, 74, 75,  // resonance, release, attack, brightness, decay
+    91,           // reverb send
+    93,           // chorus send
+};
+
+// How a channel is set up, apart from the notes sounding on it.
+struct ChannelState {
+  std::array<int, kLoopControllers.size()> controllers{};
+  int bank = 0;
+  int program = 0;
+  int pitch_bend = 0;
+  int bend_range = 0;
+};
+
+}  // namespace
 
 struct Engine::Playback {
   Engine* engine = nullptr;
@@ -18,6 +56,8 @@
   bool reached_end = false;
   bool reported = false;
   int64_t frames = 0;  // rendered since it began
+  // The channels as the track first found them, handed on from loop to loop.
+  std::vector<ChannelState> opening;
 };
 
 namespace {
@@ -25,6 +65,56 @@
 // A track only a few ticks long would otherwise end, and be started again, on
 // every audio period and flood the window's event queue.
 constexpr int64_t kMinPlaybackMs = 50;
+
+ChannelState read_channel(fluid_synth_t* synth, int channel) {
+  ChannelState state;
+  for (size_t i = 0; i < kLoopControllers.size(); ++i) {
+    fluid_synth_get_cc(synth, channel, kLoopControllers[i], &state.controllers[i]);
+  }
+  // The font is not kept: a channel that was only reset may report none, and
+  // a program change finds the right one from the bank and program anyway.
+  int font = 0;
+  fluid_synth_get_program(synth, channel, &font, &state.bank, &state.program);
+  fluid_synth_get_pitch_bend(synth, channel, &state.pitch_bend);
+  fluid_synth_get_pitch_wheel_sens(synth, channel, &state.bend_range);
+  return state;
+}
+
+std::vector<ChannelState> read_channels(fluid_synth_t* synth) {
+  std::vector<ChannelState> states;
+  const int count = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < count; ++channel) {
+    states.push_back(read_channel(synth, channel));
+  }
+  return states;
+}
+
+// Sends only what differs, so a channel that ends as it began is left alone.
+void restore_channel(fluid_synth_t* synth, int channel, const ChannelState& opening) {
+  const ChannelState now = read_channel(synth, channel);
+  bool faded_out = false;
+  for (size_t i = 0; i < kLoopControllers.size(); ++i) {
+    if (now.controllers[i] == opening.controllers[i]) continue;
+    const int controller = kLoopControllers[i];
+    if ((controller == kVolume || controller == kExpression) && now.controllers[i] == 0) {
+      faded_out = true;
+    }
+    fluid_synth_cc(synth, channel, controller, opening.controllers[i]);
+  }
+  if (now.bank != opening.bank || now.program != opening.program) {
+    fluid_synth_bank_select(synth, channel, opening.bank);
+    fluid_synth_program_change(synth, channel, opening.program);
+  }
+  if (now.bend_range != opening.bend_range) {
+    fluid_synth_pitch_wheel_sens(synth, channel, opening.bend_range);
+  }
+  if (now.pitch_bend != opening.pitch_bend) {
+    fluid_synth_pitch_bend(synth, channel, opening.pitch_bend);
+  }
+  // Notes faded to nothing would swell back with the level. Cut last, so that
+  // lifting a pedal above cannot touch a voice that is already cut.
+  if (faded_out) fluid_synth_all_sounds_off(synth, channel);
+}
 
 }  // namespace
 
@@ -36,7 +126,7 @@
   // Pinning a 140 MB font in RAM fails under ordinary limits and buys nothing here.
   fluid_settings_setint(settings_, "synth.lock-memory", 0);
   // The engine decides when the synth is reset: a new track cuts everything,
-  // a loop lets the last chord ring on.
+  // a loop puts the channels' settings back but lets the last chord ring on.
   fluid_settings_setint(settings_, "player.reset-synth", 0);
   synth_ = new_fluid_synth(settings_);
 }
@@ -74,8 +164,18 @@
 
 uint64_t Engine::restart() {
   std::lock_guard lock(mutex_);
+  std::vector<ChannelState> opening;
+  if (playback_) opening = std::move(playback_->opening);
   close_locked();
-  return open_locked(false);
+  const uint64_t id = open_locked(false);
+  if (id == 0) return 0;
+  // The new pass sends its first events from render(), so whatever the file
+  // itself sets at its start still overrides what is put back here.
+  for (size_t channel = 0; channel < opening.size(); ++channel) {
+    restore_channel(synth_, static_cast<int>(channel), opening[channel]);
+  }
+  playback_->opening = std::move(opening);
+  return id;
 }
 
 void Engine::stop() {
@@ -154,6 +254,8 @@
   auto playback = std::make_unique<Playback>();
   playback->engine = this;
   playback->id = ++next_id_;
+  // Read while the synth is fresh from its reset; restart() hands it on.
+  if (cut_sounds) playback->opening = read_channels(synth_);
   playback->player = new_fluid_player(synth_);
   if (playback->player == nullptr) return 0;
   playback_ = std::move(playback);
